While a card is being dealt, the random faces flashed at its place can include a card already showing face up at another place, so the table briefly holds the same card twice. Flash only faces that no other place shows. The dealt cards and the number of flashes must stay as they are.

`DealOneCard` passes whatever `RandomCard` returns straight to `ShowCardFace`, `flickerCount` times, and then shows `deck[deckPosition]`. Nothing compares the random face with the other four places. On a draw, the held cards lie face up beside the place being filled, and at dealing speed 1 there are 80 flashes per card, so a duplicate of a held card is likely to appear. A real deck has one of each card, so the flicker looks wrong just when the player is watching it.

The game already keeps what each picture shows in `card[p].shownCard`, with 0 for the back, so that is the right thing to compare against. `handCard` would be worse, because it can name a card whose place is currently face down. A face-down place has 0 there and never matches a card number from 1 to 52. The place being dealt is left out of the check, since its own previous flash is about to be replaced anyway.

When a face is taken, I step on to the next card number instead of calling `RandomCard` again. Picking again would use a varying amount of random numbers, and a scripted source that keeps returning the same number, as a test might use, would never leave the loop. Stepping uses one `RandomCard` call per flash, as now, and ends after at most four steps because only four other places can match. The card after a shown one becomes slightly more likely to flash, which does not matter for a visual effect.

Suppose place 1 shows card 10 and `RandomCard` returns 10 while place 2 is dealt. Today place 2 flashes 10 as well; with the check it flashes 11, or 12 if another place shows 11. If 52 is shown elsewhere and comes up, the step has to wrap to 1, not run on to 53. A test should pin down both cases, along with an unchanged number of `ShowCardFace` calls and the same final card from the deck.

@@ -18,6 +18,9 @@
 constexpr int kFlickerBySpeed[6] = {0, 80, 50, 30, 15, 1};
 constexpr int kDefaultSpeed = 3;
 
+// The card number after `cardNumber`, with 1 following the last card of the deck.
+constexpr int NextCardNumber(int cardNumber) { return cardNumber % kDeckSize + 1; }
+
 }  // namespace
 
 void Game::ShowCardFace(int position, int cardNumber) {
@@ -71,7 +74,20 @@
 }
 
 void Game::DealOneCard(int position, int deckPosition) {
-    for (int i = 0; i < flickerCount; ++i) ShowCardFace(position, RandomCard());
+    // A place lying face down has shownCard 0, which matches no card number.
+    const auto shownElsewhere = [this, position](int cardNumber) {
+        for (int p = 1; p <= 5; ++p) {
+            if (p != position && card[p].shownCard == cardNumber) return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < flickerCount; ++i) {
+        int face = RandomCard();
+        // Stepping on, not picking again, keeps to one random card per flash and always ends:
+        // only four other places can show a card.
+        while (shownElsewhere(face)) face = NextCardNumber(face);
+        ShowCardFace(position, face);
+    }
     handCard[position] = deck[deckPosition];
     ShowCardFace(position, deck[deckPosition]);
     cardSuit[position] = SuitOf(deck[deckPosition]);
